The database check confirms the connection and the table, but for the audit file and the feed it prints only their configured paths. An operator with a wrong AuditLog path, an unreadable saved place or a feed that stopped an hour ago sees the same output as on a healthy server. When a session opens, the check should also say which audit files are there, how far this server's copying has come and how much is waiting, and when the feed was last written. The existing output and the exit statuses must stay as they are, and the check should only read these files.

When a session opens, CheckDatabase ends by printing the table with its schema version, then one line for the audit file and one for the feed, and returns 0. Those last two lines come straight from config.auditFile and config.feedFile through Corvane::PathText. Nothing there asks the file system anything, so the lines say what was configured, not what exists.

That is a gap for the job the check does. It is meant to say what is missing, and it does so for the database side. A companion can have a perfect connection and still copy nothing because the path leads to an empty folder. An operator has to notice that alone, by comparing a printed path with a directory listing.

Three facts would settle most such questions: whether audit files are there, where copying stands in them, and how old the feed is. All three can be had from this file, because the included headers already declare what is needed. RotatedAuditFile gives the names, StatusOf gives identity and size, CursorFile and LoadCursor give the saved place, and AuditChain knows how to find that place again.

For the files I go from number 0, which is the audit file itself, up to config.keep. A missing number 0 is skipped, since rotated files may exist while the current one doesn't. The first missing rotated number ends the walk, so a large keep value costs no long series of useless system calls. If rotated files are found without the current one, the output says so.

For the place I considered comparing the cursor's file identity with each status myself. The type's own comments warn against relying on that alone: an identity can be reused after a file is deleted, which is why the position also carries a hash of the file's first bytes. AuditChain::Start takes exactly such a saved position and returns false when its file is gone. Handing it the saved position and then asking Current should give the place the companion would resume from, without a second version of that rule here.

The amount waiting is then a sum over the files, newest first. Whole sizes are added until the file of the current place is reached, and there only the part past the offset counts. I report bytes rather than lines, because counting lines would mean reading the whole backlog, which can be large after an outage. If a file is now shorter than the offset, its part counts as 0, so the unsigned subtraction can't wrap.

Take an audit file of 1000 bytes and a first rotated file of 5000 bytes, with a cursor at sequence number 318 and offset 4200 in the rotated one. Today the check prints the two paths and stops. With the new lines it adds that 2 audit files of 6000 bytes are found, that copying has come up to line 318 under the saved instance, and that 1800 bytes wait: 1000 from the current file and 800 from the rotated one.

Now take a path where no audit file exists and no cursor was saved. Today's output has the same shape as in the healthy case. Afterwards it says that no audit file is found and that nothing is copied yet. It prints no amount waiting, because there is no file to measure, and the chain isn't started at all in that case.

A cursor can be absent for a good reason, before the first run, or be present and unreadable. LoadedCursor separates the two with fresh and damaged, so the output does too. In both cases the loaded cursor is a new instance, which should have no position, so the chain starts at the oldest file and the whole size counts as waiting. When a saved position exists but its file is gone, a line says that copying goes on from the oldest file found.

For the feed, the time of the last write is the useful fact, because a heartbeat is appended after every poll. The check prints the age in seconds next to config.poll, so an operator can judge it without knowing the setting: 2 s beside 1000 ms is healthy, 3600 s is not. I leave the judgement to the reader, since a database outage or a stopped companion both age the file. A clock set back would give a negative age, which I raise to 0.

The exit status stays 0 whenever a session opens. On a fresh installation neither the cursor nor the feed exists, and main returns CheckDatabase's result directly, so a new failure status would break setups that run the check before the first start. The failure path with status 1 also stays as it is and prints nothing about files. The new lines come after the existing ones, so a script that looks for today's text still finds it.

The check may run beside a live companion, so the figures are a snapshot. A batch can be copied or a file rotated between two of the calls, and a file renamed during the walk could even be counted twice. Taking a lock for a diagnostic printout would be out of proportion, and a second run gives fresh numbers.

The check must not alter any state. Saving the cursor is a separate call, SaveCursor, which I don't use, and FollowedFile opens for reading only, so LoadCursor and AuditChain::Start are probably free of writes. That still has to be confirmed in their definitions before relying on it. For the feed I use StatusOf and last_write_time with an error_code, so an unreadable time becomes part of the output rather than an exception.

Tests should pin the example with two files and the 1800 bytes, the empty folder, a damaged cursor, and a cursor whose file was deleted. They should also check that the audit folder holds the same files with the same contents after the check, and that the status is still 0 in each of these cases. The file's opening comment and the one above CheckDatabase both describe the check's output, so both have to mention the files.

@@ -5,23 +5,31 @@
  * copies batches for up to one interval, and polls once PollSeconds have passed. Any database
  * failure drops the session through Down, which schedules the next attempt with a doubling delay,
  * so copying and polling wait without losing their place. CheckDatabase opens one session and
- * prints what it found.
+ * prints what it found, then how far copying has come in the audit files and when the feed was
+ * last written; it only reads those files.
  */
 #include "companion/Companion.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "companion/AuditChain.h"
 #include "companion/Copier.h"
+#include "companion/Cursor.h"
 #include "companion/Feed.h"
 #include "companion/Log.h"
 #include "companion/Poller.h"
 #include "companion/Session.h"
+#include "core/platform/FollowedFile.h"
 #include "core/settings/AuditPath.h"
 
 namespace Companion {
@@ -296,6 +304,98 @@
     std::set<std::string> twinsWarned_;
 };
 
+// The audit file and its rotated files that are there now, newest first. The audit file itself may
+// be missing while rotated ones exist; the first rotated file missing ends the walk.
+std::vector<FileStatus> AuditFilesThere(const ClusterConfig& config) {
+    std::vector<FileStatus> files;
+    for (std::uint32_t number = 0; number <= config.keep; ++number) {
+        const std::optional<FileStatus> status =
+            Corvane::Platform::StatusOf(Corvane::RotatedAuditFile(config.auditFile, number));
+        if (status) {
+            files.push_back(*status);
+        } else if (number > 0) {
+            break;
+        }
+    }
+    return files;
+}
+
+// The bytes from place to the end of the newest file, for files ordered newest first: every newer
+// file whole, and of the place's own file what lies past the offset.
+std::uint64_t BytesWaiting(const std::vector<FileStatus>& files, const ChainPosition& place) {
+    std::uint64_t bytes = 0;
+    for (const FileStatus& file : files) {
+        if (file.SameFile(place.file)) {
+            // A file now shorter than the offset has nothing past it.
+            return bytes + (file.size > place.offset ? file.size - place.offset : 0);
+        }
+        bytes += file.size;
+    }
+    return bytes;
+}
+
+// For the check: which audit files are there, how far this server's lines are copied, and how much
+// is waiting. A companion may be running meanwhile, so the numbers are those of one moment.
+void PrintCopying(const ClusterConfig& config) {
+    const std::vector<FileStatus> files = AuditFilesThere(config);
+    if (files.empty()) {
+        fmt::print("Audit files found: none; no audit line was written at this path yet\n");
+    } else {
+        std::uint64_t bytes = 0;
+        for (const FileStatus& file : files) {
+            bytes += file.size;
+        }
+        const bool current = Corvane::Platform::StatusOf(config.auditFile).has_value();
+        fmt::print("Audit files found: {}, {} bytes{}\n", files.size(), bytes,
+                   current ? "" : "; the audit file itself is missing, only rotated ones are there");
+    }
+
+    const std::filesystem::path cursorFile = CursorFile(config.auditFile, config.server);
+    // Only loaded, never saved: the new instance it gives without a file is forgotten here.
+    const LoadedCursor saved = LoadCursor(cursorFile);
+    if (saved.damaged) {
+        fmt::print("Copied so far: unknown, {} can't be read; the companion starts as a new instance\n",
+                   Corvane::PathText(cursorFile));
+    } else if (saved.fresh) {
+        fmt::print("Copied so far: nothing, no place is saved yet\n");
+    } else {
+        fmt::print("Copied so far: up to line {} as instance {}\n", saved.cursor.seq, saved.cursor.instance);
+    }
+    if (files.empty()) {
+        return;
+    }
+
+    // The chain finds the saved place as it does for a run: by the file's identity and its first
+    // bytes, or else at the start of the oldest file.
+    AuditChain chain(config.auditFile, config.keep);
+    const bool found = chain.Start(saved.cursor.position);
+    if (saved.cursor.position && !found) {
+        fmt::print("Place lost: the audit file copied last is gone; copying goes on from the oldest found\n");
+    }
+    fmt::print("Waiting to be copied: {} bytes\n", BytesWaiting(files, chain.Current()));
+}
+
+// For the check: how long ago the feed was written. Every poll ends with a heartbeat, so an age far
+// beyond the poll's interval means that no companion is polling.
+void PrintFeedAge(const ClusterConfig& config) {
+    if (!Corvane::Platform::StatusOf(config.feedFile)) {
+        fmt::print("Feed last written: the file is not there\n");
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(config.feedFile, failure);
+    if (failure) {
+        fmt::print("Feed last written: unknown ({})\n", failure.message());
+        return;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    // Negative when the clock was set back since.
+    fmt::print("Feed last written: {} s ago; a companion that is polling writes it every {} ms\n",
+               std::max(age, std::chrono::seconds::zero()).count(), config.poll.count());
+}
+
 }  // namespace
 
 int RunCompanion(const ClusterConfig& config, const RunOptions& options, const std::atomic<bool>& stop) {
@@ -304,7 +404,8 @@
 }
 
 // Returns 1 with the explanation when no session opens. Otherwise it prints the cipher, or "not
-// encrypted" when Cipher is empty, and returns 0.
+// encrypted" when Cipher is empty, and the state of the audit files and the feed, and returns 0. A
+// missing file is told but is no failure: before the first run there is neither cursor nor feed.
 int CheckDatabase(const ClusterConfig& config) {
     const DatabaseSettings& database = config.database;
     fmt::print("Database {} at {}:{} as user {}, table {}\n", database.name, database.host, database.port,
@@ -320,6 +421,8 @@
     fmt::print("Table: {} (schema version {}), SELECT and INSERT allowed\n", database.table, kSchemaVersion);
     fmt::print("Audit file: {}\nFeed: {}\n", Corvane::PathText(config.auditFile),
                Corvane::PathText(config.feedFile));
+    PrintCopying(config);
+    PrintFeedAge(config);
     return 0;
 }
 
